The OLS length of a taxon's branch is written out twice in the minimum-evolution computer: for an ordinary taxon, and for the node below the root that carries the branch of the root's taxon. A comment admits that both are the same three-group formula, but the variable names differ, so a correction to one can miss the other. State the formula in one place, with the computed lengths unchanged.

OLSBLen has two expressions for a branch that ends in a single taxon. When x is a taxon, the groups at its parent p are x itself, its sibling a with nA taxa, and the m remaining taxa, whose sum equals that of p. When x hangs from the root, its branch belongs to FRootTaxon, and the other two groups are the children c and d with nC and nD taxa. If m is read as nC and nA as nD, the two return statements match term by term. Only a comment says so, and a reader has to rename the variables to check it.

I want one function, TaxonBranchLength, that takes the taxon's sum and then each group's count followed by its sum. It needs only those five numbers, so it can be a free function beside KMinGain in the unnamed namespace, and the class declaration stays as it is. I considered relabelling x's groups so that one return statement serves both cases, but that would mix choosing the groups with the arithmetic. The inner-branch formula that follows has four groups and different weights, so I leave it alone.

The risk is in pairing the arguments. Each sum is weighted by a coefficient built from both counts, so a count passed with the wrong sum gives a wrong length without any error. The order of the two groups does not matter mathematically, but I keep the present order, with m before nA and nC before nD. The operations then run in the same sequence, and I expect no rounding difference. Both counts are divisors and must be at least 1. For an ordinary taxon this holds because the root's taxon is among the remaining ones, and I keep that remark at the call.

For single taxa at distances 3, 5 and 4, the sums are 8, 7 and 9, and the present taxon expression gives (24 - 9 - 7) / 4 = 2. The new function gives the same 2. For the root case, take a four-taxon tree whose five branches all have length 1, with c holding two taxa and d one. The root's taxon has sum 8, c has 12 and d has 8. The present lines compute (4 * 8 - 2 * 12 - 0 * 8) * 0.25 / 2 / 1 = 1, and so does the new call.

A test should use groups of unequal size, because with one taxon in each group both coefficients are 1 and a wrong pairing goes unnoticed. In the four-taxon example, attaching the sums 12 and 8 to the wrong counts gives 2 instead of 1. The function is local to this source file, so a test has to reach it through ComputeBLens, by checking the individual branch lengths of such a tree. Existing tests already compare the Value from ComputeBLens with that of listed trees within 1e-9, which covers the total length.

@@ -19,6 +19,14 @@
 const std::string KMEStatus = "Searching ME Tree";
 // An improvement smaller than this is rounding, not a shorter tree.
 constexpr long double KMinGain = 1e-14L;
+
+// The OLS length of a taxon's branch. Three groups meet at its inner end: the taxon with the sum
+// sumT, and two groups of nA and nB taxa, at least 1 each, with the sums sumA and sumB. A sum runs
+// over the distances from a group to all taxa outside it. With single taxa at distances ta = 3,
+// tb = 5, ab = 4 the sums are 8, 7 and 9, giving (24 - 7 - 9) / 4 = 2.
+double TaxonBranchLength(double sumT, double nA, double sumA, double nB, double sumB) {
+  return ((nA + 1 + nB) * sumT - (nA + 1 - nB) * sumA - (1 - nA + nB) * sumB) * 0.25 / nA / nB;
+}
 
 }  // namespace
 
@@ -237,20 +245,16 @@
   if (nd.IsOTU) {
     if (Nd(p).Anc < 0) return 0;  // the root's taxon: its branch is carried by its sibling
     const int a = Sib(x);
-    // Three groups meet at p: x, its sibling a and the m remaining taxa, whose sum equals that of
-    // p. m is at least 1 because the root's taxon is among them. With single taxa at distances xa
-    // = 3, xr = 5, ar = 4 the sums are 8, 7 and 9, giving (24 - 9 - 7) / 4 = 2.
+    // The groups beside x at p are the m remaining taxa, whose sum equals that of p, and the
+    // sibling a. m is at least 1 because the root's taxon is among them.
     const double nA = Count(a), m = n - nA - 1;
-    return ((m + 1 + nA) * nd.DistSum - (m + 1 - nA) * Nd(p).DistSum - (1 - m + nA) * Nd(a).DistSum) * 0.25 / m / nA;
+    return TaxonBranchLength(nd.DistSum, m, Nd(p).DistSum, nA, Nd(a).DistSum);
   }
   const int c = nd.Des1, d = nd.Des2;
   const double nC = Count(c), nD = Count(d);
-  // x hangs from the root, so its branch is the one of the root's taxon: the same three-group
-  // formula with c and d as the other two groups.
-  if (Nd(p).Anc < 0) {
-    const double t = Nd(FRootTaxon).DistSum;
-    return ((nC + 1 + nD) * t - (nC + 1 - nD) * Nd(c).DistSum - (1 - nC + nD) * Nd(d).DistSum) * 0.25 / nC / nD;
-  }
+  // x hangs from the root, so its branch is the one of the root's taxon, with c and d as the two
+  // groups at its inner end.
+  if (Nd(p).Anc < 0) return TaxonBranchLength(Nd(FRootTaxon).DistSum, nC, Nd(c).DistSum, nD, Nd(d).DistSum);
   const int a = Sib(x);
   // Four groups surround an inner branch: c and d below it, a beside it and the nB taxa outside p.
   // With single taxa the result is a quarter of the four distances across minus half of d(c, d) +
